Saving over an existing file changes who can use it. The replacement always ends up readable and writable by its owner alone, and it belongs to the user and group of the saving process. An exported table or report that someone has opened to colleagues becomes private again at the next save. We want a replaced regular file to keep its read, write and execute permissions, its group and its owner, as far as the system lets the process set them. A refusal there must not make the save fail. A file saved for the first time stays private to its owner, as today.

WriteFileAtomically never writes into the target. It creates a second file beside it with mkstemp, fills that file, and the result is renamed over the target. The name survives, but the file behind it is a new one, so everything the system records about the old file apart from its name is gone.

What takes its place comes from mkstemp, which creates its file with mode 0600. The file belongs to the user of the process and gets the default group for new files in that folder. Between the write loop and the fsync, the present code looks at the temporary file once, with fstat, and uses only st_size from the answer. Nothing there reads the mode, the group or the owner of the file about to be replaced, and that is the cause of the loss.

This matters because the function serves more than private storage. The export command, the CSV report and the emailed report body all go through it, and so do the stored result files. Somebody who runs chmod on an exported table so that a colleague can read it has to repeat this after every export.

The simplest example is a report with mode 0644 whose owner and group match those of the process. Today the temporary file has mode 0600 and is renamed as it is, so the report ends at 0600. With the new code, AccessOf reads 0644 from the target, KeepAccess sees that this differs from 0600, and fchmod sets 0644 before the flush. The umask has no influence, because it applies when files are created and not to fchmod.

One alternative is to open the existing file and write into it, which would keep all its attributes at no extra cost. That gives up the guarantee this code exists for, since a full disk would then leave a half-written target. Another is to call chmod on the target after the rename. That leaves a moment in which readers are locked out, and an error at that point would come after the old file is already gone. Setting the attributes on the open descriptor avoids both problems.

The place follows from that. The size check is the last point at which the temporary file is examined before it is flushed, and st already holds its current mode, group and owner. Doing the work right after the check means that the following fsync covers the changed attributes along with the data. It also means that the temporary file stays at 0600 for the whole time it is being filled.

I read the target's attributes at this late point and not before mkstemp. If someone changes the permissions while a large file is being written, the later reading picks that up. A small window remains until the rename, but closing it would need a lock, and the cost is out of proportion to the harm.

The order inside KeepAccess matters. The group comes first, because whether it can be set decides which mode is right. The mode comes second. The owner comes last, because a process that has given a file away may no longer be allowed to change its mode. Each call is made only when the value differs, so an ordinary save over a 0600 file of one's own costs one additional stat call and nothing else.

The group needs some care. A process can normally hand its file only to a group it belongs to, so fchown may refuse. The new file then keeps another group, and the old group bits were never meant for that one. In this case I drop each group bit that others do not have as well. Suppose the target has mode 0664 and a group the process is not in. The present code leaves 0600, and the new code gives 0644: the different group can read, as everybody could before, but cannot write. A target with 0640 in the same situation ends at 0600.

The owner is simpler. An ordinary process cannot give files away, so when it replaces another user's file, the new file belongs to the saving user, as it does now. A privileged process can do so, and then an export run with raised rights over a user's own file no longer leaves that user with a file belonging to somebody else.

None of these refusals should end in abandon. Some file systems, such as those on many memory sticks, cannot store permissions and may reject the calls. Saving works there today, and losing a result over a permission bit would be a poor trade. If the device itself is failing, the fsync that follows is the right place for that error to surface, when flushing is on. I therefore ignore the failures on purpose and state this in the comments, since silence would otherwise look like an oversight.

A few targets need a decision. When stat finds nothing, there is nothing to take over and the new file keeps 0600; opening new files wider would be a separate choice with its own consequences. Something that is not a regular file is treated the same way. For a symbolic link I use stat and not lstat, because the permissions that users of that path experience are those of the file behind the link. Only the nine permission bits are carried over. The set-ID and sticky bits are lost today and stay lost, as they have no use on a data file.

The function's signature stays as it is, and so do the fault hook steps and their order, so the existing fault tests should see the same sequence. The opening comment says that each stage calls the hook, which would be too broad once there is a piece of work without one, so I tie that sentence to the steps in file_faults::Step. The comment at mkstemp should also say why the temporary file stays private while it is being filled.

A test can pin down the main cases without special rights. It writes a file, sets it to 0644, writes again, and expects the new bytes with mode 0644. The same with 0444 shows that a read-only file can still be replaced and stays read-only. A first write should give 0600. A fault raised at the flush step should leave the old file with both its bytes and its mode. The refused group and the change of owner depend on the account that runs the tests, so those checks probably have to be skipped where the account does not fit.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole by writing a temporary file in the same folder and renaming it over the
- * target. Errors end in a StorageError carrying the errno value, after the temporary file has been
- * removed. Each stage first calls an optional process-wide hook, through which tests can make that
- * stage fail.
+ * target. The new file takes over the permission bits, the group and the owner of the file it
+ * replaces, as far as the system allows. Errors end in a StorageError carrying the errno value,
+ * after the temporary file has been removed. Each stage named in file_faults::Step first calls an
+ * optional process-wide hook, through which tests can make that stage fail.
  */
 #include "storage/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,51 @@
 
 void Before(file_faults::Step step, const QString& path) {
     if (hook()) hook()(step, path);
+}
+
+// The read, write and execute bits of owner, group and others. The set-ID and sticky bits are left
+// out, because they have no use on a data file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a new file takes over from the file it replaces.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // permission bits only
+};
+
+Access AccessFrom(const struct stat& st) {
+    return {st.st_uid, st.st_gid, mode_t(st.st_mode & kPermissionBits)};
+}
+
+// Nothing when there is no regular file to take anything over from. A symbolic link is followed,
+// because the permissions met by users of the path are those of the file behind it.
+std::optional<Access> AccessOf(const QByteArray& file) {
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return AccessFrom(st);
+}
+
+// Drops the group bits that others do not have as well: 0664 becomes 0644, 0640 becomes 0600.
+mode_t LimitGroupToOthers(mode_t mode) {
+    const mode_t othersAsGroup = mode_t((mode & S_IRWXO) << 3);
+    return mode_t(mode & (S_IRWXU | S_IRWXO | othersAsGroup));
+}
+
+// Gives the open file the wanted group, permission bits and owner. A refusal is no error: some file
+// systems store none of these, and the bytes matter more than who may read them.
+void KeepAccess(int fd, const Access& current, const Access& wanted) {
+    mode_t mode = wanted.mode;
+    // A process can normally choose only among its own groups. If the file has to stay with another
+    // group, the old group's bits were not meant for that one.
+    if (current.group != wanted.group && ::fchown(fd, uid_t(-1), wanted.group) != 0)
+        mode = LimitGroupToOthers(mode);
+    if (mode != current.mode) ::fchmod(fd, mode);
+    // Last, because the mode of a file that was given away may be out of reach. Without the
+    // privilege to do so, the file stays with the user who saves.
+    if (current.owner != wanted.owner) {
+        [[maybe_unused]] const int refused = ::fchown(fd, wanted.owner, gid_t(-1));
+    }
 }
 
 // Takes the error as an argument because the cleanup calls made before it may change errno.
@@ -50,11 +97,16 @@
 
 // Plain POSIX calls on purpose: every short or failed write must be seen. (A buffered Qt save
 // file was found to commit a file cut short by a full disk as if it were complete.)
+//
+// The rename puts a new file in the place of the old one, so the old file's permission bits, group
+// and owner have to be carried over by hand. A file that did not exist before keeps the mode 0600
+// that mkstemp gives it.
 void WriteFileAtomically(const QString& path, const QByteArray& bytes, bool flush) {
     using file_faults::Step;
     const QByteArray target = QFile::encodeName(path);
     // mkstemp replaces the six X in place, so temp holds the real name afterwards. Staying beside
-    // the target keeps both on one file system, which rename needs.
+    // the target keeps both on one file system, which rename needs. The file is open to its owner
+    // alone while it is being filled; KeepAccess widens that once all bytes are there.
     QByteArray temp = target + ".XXXXXX";
     Before(Step::Create, path);
     const int fd = ::mkstemp(temp.data());
@@ -93,6 +145,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) abandon("stat", errno);
     if (st.st_size != bytes.size()) abandon("size check", EIO);
+    // The target is looked at only now, so that a chmod made during the write still counts. Coming
+    // before the flush, the change reaches the device together with the bytes.
+    if (const std::optional<Access> replaced = AccessOf(target))
+        KeepAccess(fd, AccessFrom(st), *replaced);
     step(Step::Flush, "flush");
     // Both the caller's flag and the global switch must be on for the fsync.
     if (flush && flushToDevice() && ::fsync(fd) != 0) abandon("flush", errno);
